Text laid out in columns with custom tab stops comes out wrong in the movie. Each tab in a line's run is widened to the ruler's default tab spacing, whatever stops the ruler holds, so the text after a tab does not stand under its column. When a text frame's ruler has tab stops of its own, text after a tab should appear where PowerPoint lays it out. Underlines and links should still span the tab's real width, and a bullet should stay at the start of its line. Text without custom stops must convert exactly as it does now.

The walk already holds everything the ruler says, because `ruler_` is a `RulerInfo` with `TabStops` and `DefaultTabSpacing`. `addPiece`, however, reads only the second of these: it sets `request.TabSpacing = ruler_.DefaultTabSpacing` for every piece. `ExpandTabs` then replaces each tab with spaces until they are as wide as that spacing, and adds one more. The custom stops never reach the output.

The deeper cause is that a run with tabs is written as one text in one sprite. One spacing value per request cannot describe two tabs that jump by different distances, so passing a better number for the whole run fixes only runs with a single tab. A sum of whole spaces is also exact only when the tab's width is a multiple of a space's, and otherwise whatever follows the tab inherits the error.

Take a line "Name", tab, "Price" in a single run that starts at 107, where "Name" ends at 147 and a custom stop puts "Price" at 307 with a width of 43. With a default spacing of 72, the present lines fill the tab to 72 pixels plus a space, so "Price" starts a little past 219. That is more than 80 pixels left of its column, and the error varies from row to row with the length of the first word.

I do not want to compute stops here. The conversion takes its positions from the automation model's bound rectangles and lays out no text itself, and the model has already applied left, right, centred or decimal stops by the time it reports where a character is. So the fix is to stop asking one sprite to reproduce the tab, and to place the text on either side of it from its own characters' bounds.

That means cutting a run at its tabs. A new `cutAtTabs` goes over the characters of the run and collects stretches: each tab stands alone, and neighbouring characters that are not tabs grow one stretch. Each stretch keeps the smallest left and the largest right of its characters, so the order of the characters on the line does not matter. In the example, "Name" becomes a piece at 107 with width 40, and "Price" becomes a piece at 307 with width 43.

I take only the horizontal extent from the characters. The top and height stay those of the run, so all its stretches sit on one level and the subscript shift, which is a share of the height, comes out the same for each. Line breaks are left out of the stretches, in keeping with `withoutBreaks`, which already strips them from a piece's ends.

A stretch is not a `TextRange`, yet `addIfShown` and `addPiece` read the text and the bounds from one. I could write a small `TextRange` implementation over part of a run, but it would need the whole interface just to answer two questions. Instead, `addPiece` keeps the range for the font and the link, which hold for the whole run, and receives a `PlacedText` with the text and bounds to write. Letters and uncut runs fill it from their own bounds, so, apart from an underlined or linked tab under custom stops, they produce the same request as before.

The tab itself needs thought. In plain text it shows nothing, and the existing `skipped` rule drops it as a blank piece. When the run is underlined or a link, the same rule keeps a blank piece, and that is what I want: the underline continues across the gap and the gap stays clickable. Such a tab must be as wide as it really is, so `tabSpacingOf` gives it its bound width less one space, because `ExpandTabs` adds one space after the spacing is filled. An underlined tab that arrives as a letter in the word decomposition gets the same width.

Bullets are the easy thing to break. The bullet goes with the first piece added, and its indent is the distance of that piece from the margin less the hanging indent. With shape left 100, margin 7, first margin 0 and left margin 20, a run at 127 gives a shift of 20 and an indent of 0. If the run begins with a tab and its text starts at 227, the tab is dropped and the first piece sits 120 from the start, which would give an indent of 100 and push the bullet next to the text.

So `PlacedText` also carries `RunLeft`, the left of the run before it was cut. The bullet's indent uses that distance, while `TextOffset` and the record's width keep using the piece's own distance. In the example the indent is again 0 and the text offset is 120. For an uncut piece `RunLeft` equals its left, so both distances agree and the numbers are those of today.

The cut belongs in the layer between the loop over runs and `addPiece`, and the parent sprite, its origin, the depth and the word index all have to pass through it. I gather them in a `ParentState`. It also makes the depth rule plainer: the 2000 generation keeps one parent for the whole paragraph, so its depth runs on across lines, while the 2003 generation replaces the parent for each line and starts again from 0. Stretches take consecutive depths like any other pieces, so "Name" and "Price" take depths 1 and 2 and the next run takes 3.

The cut applies only when `TabStops` is not empty and the run contains a tab. Cutting always would be more uniform, but it would change the pieces and positions of every text with ordinary tabs, and nothing asks for that. If a range reports no characters, `cutAtTabs` gives no stretches and the run is added whole, so text is never lost. One thing still has to be checked: the parts from `SplitAtLinkChanges` probably answer `Count` and `Item` for characters, as `firstLetterSize` already asks this of any range.

What a caller can notice is that `Chars` holds one record per shown stretch instead of one per run when custom stops apply. The records still point at their paragraph and, where there is one, at their line, and their order is the text order. Whoever shows a text through `range.Visual()`, as `CombineBodyAndText` does, needs no change. Cancellation is tested before each stretch too, since a cancelled conversion is meant to stop between pieces.

Tests should use a frame whose ruler has a stop and a run "Name", tab, "Price", and expect two records at their characters' lefts with the run's top and height. The same run underlined should give three records, the middle one holding the tab. A bulleted run with a leading tab should keep the `BulletLeft` it would have without the tab. Finally, the same run with an empty `TabStops` should still give one record whose text contains the tab.

@@ -3,7 +3,9 @@
  * word and piece lies. ConvertText builds one TTextWalk, which reads paragraphs from the
  * automation text range, then either lines and runs or words and letters, and gives every piece
  * that is not skipped its own run sprite placed in its parent sprite relative to the parent's
- * origin. Paragraph, word and character records refer to each other by indices into range_'s
+ * origin. Where the ruler has tab stops of its own, a run is cut at its tabs and every stretch
+ * is a piece placed where its characters lie, so that columns stand as PowerPoint sets them.
+ * Paragraph, word and character records refer to each other by indices into range_'s
  * vectors, which keep growing during the walk. A cancelled walk stops early and keeps what it
  * built; assemble then sizes the range and, for several paragraphs, stacks their sprites in one
  * sprite.
@@ -46,6 +48,39 @@
   size_t from = 0;
   while (from < text.size() && isBreak(text[from])) ++from;
   return text.substr(from);
+}
+
+// A part of a run's text with the horizontal extent of its characters on the slide.
+struct TTabStretch {
+  std::u16string Text;
+  float Left = 0, Right = 0;
+};
+
+// The run cut at its tabs, in text order: each tab alone, and the characters between two tabs
+// together. Line breaks belong to no stretch. "A\t\tB" gives "A", a tab, a tab and "B".
+std::vector<TTabStretch> cutAtTabs(const automation::TextRange& run) {
+  std::vector<TTabStretch> stretches;
+  bool open = false; // whether the last stretch takes further characters
+  const int letters = run.Count(TextUnit::Character);
+  for (int k = 1; k <= letters; ++k) {
+    const auto letter = run.Item(TextUnit::Character, k);
+    const std::u16string text = letter->Text();
+    if (std::all_of(text.begin(), text.end(), isBreak)) continue;
+    const automation::BoundRect bounds = letter->Bounds();
+    const float right = bounds.Left + bounds.Width;
+    const bool tab = text == u"\t";
+    if (tab || !open) {
+      stretches.push_back({text, bounds.Left, right});
+    } else {
+      // The extent covers all characters whatever their order on the line.
+      TTabStretch& last = stretches.back();
+      last.Text += text;
+      last.Left = std::min(last.Left, bounds.Left);
+      last.Right = std::max(last.Right, right);
+    }
+    open = !tab;
+  }
+  return stretches;
 }
 
 // The size of the first letter that has one, for a range of mixed sizes.
@@ -115,6 +150,22 @@
     int IndentLevel = 1;
     int Index = 0; // into range_.Paras
     bool BulletPending = true;
+  };
+
+  // The sprite that receives pieces: the paragraph's, a line's or a word's.
+  struct ParentState {
+    swf::TFlashSprite* Sprite = nullptr;
+    automation::BoundRect Origin; // its left and top are the sprite's origin on the slide
+    int WordIndex = -1;           // into range_.Words, -1 for the paragraph sprite
+    uint16_t Depth = 0;           // of the piece added last
+  };
+
+  // What a piece shows and where. It is kept apart from the piece's text range because a stretch
+  // between two tabs has the font and link of its run, but a text and place of its own.
+  struct PlacedText {
+    std::u16string Text;          // without line breaks at its ends
+    automation::BoundRect Bounds; // on the slide
+    float RunLeft = 0;            // left of the run before it was cut at its tabs
   };
 
   void addParagraph(const automation::TextRange& paragraph, int index, TTextDecomposition decomposition) {
@@ -151,41 +202,52 @@
   void addLines(ParagraphState& state) {
     const bool linesAsWords = context_.Generation == TGeneration::PowerPoint2003;
     const int lines = state.Range->Count(TextUnit::Line);
-    // In the 2000 generation the depth runs on across all lines of the paragraph sprite; in the
-    // 2003 generation it restarts for each line's own sprite.
-    uint16_t depth = 0;
+    // Runs are placed relative to the paragraph's top-left, or to the line's bounds when the line
+    // has its own sprite. In the 2000 generation this one parent serves all lines, so its depth
+    // runs on; in the 2003 generation each line replaces it and the depth restarts.
+    ParentState parent{paraOf(state).Sprite, {paraOf(state).Left, paraOf(state).Top, 0, 0}, -1, 0};
     for (int j = 1; j <= lines && !context_.Cancelled(); ++j) {
       const auto line = state.Range->Item(TextUnit::Line, j);
       if (skipped(*line, line->Text())) continue;
-      swf::TFlashSprite* parent = paraOf(state).Sprite;
-      // Runs are placed relative to the paragraph's top-left, or to the line's bounds when the
-      // line has its own sprite.
-      automation::BoundRect origin{paraOf(state).Left, paraOf(state).Top, 0, 0};
-      int wordIndex = -1;
       if (linesAsWords) {
-        wordIndex = addWord(state, *line, uint16_t(paraOf(state).Words.size() + 1));
-        parent = range_.Words[size_t(wordIndex)].Sprite;
-        origin = line->Bounds();
-        depth = 0;
+        const int wordIndex = addWord(state, *line, uint16_t(paraOf(state).Words.size() + 1));
+        parent = ParentState{range_.Words[size_t(wordIndex)].Sprite, line->Bounds(), wordIndex, 0};
       }
       const int runs = line->Count(TextUnit::Run);
       for (int k = 1; k <= runs && !context_.Cancelled(); ++k) {
         const auto run = line->Item(TextUnit::Run, k);
         const auto parts = SplitAtLinkChanges(*run, context_.SlideIndex, context_.SlideCount);
         // When the split gives no parts, the run is added whole.
-        if (parts.empty()) addIfShown(state, *run, *parent, origin, depth, wordIndex);
-        for (const auto& part : parts) addIfShown(state, *part, *parent, origin, depth, wordIndex);
+        if (parts.empty()) addRun(state, *run, parent);
+        for (const auto& part : parts) addRun(state, *part, parent);
       }
     }
   }
 
-  // A piece that is not skipped, at the next depth.
-  void addIfShown(ParagraphState& state, const automation::TextRange& piece, swf::TFlashSprite& parent,
-                  const automation::BoundRect& origin, uint16_t& depth, int wordIndex) {
-    const std::u16string text = withoutBreaks(piece.Text());
+  // A run, or the part of one with a single link target, unless it is skipped. Under tab stops of
+  // the ruler's own it is cut at its tabs: each stretch is placed where its characters lie, and a
+  // tab is a piece only when it is underlined or a link.
+  void addRun(ParagraphState& state, const automation::TextRange& run, ParentState& parent) {
+    const std::u16string text = withoutBreaks(run.Text());
+    if (skipped(run, text)) return;
+    const automation::BoundRect bounds = run.Bounds();
+    std::vector<TTabStretch> stretches;
+    if (hasOwnTabStops() && text.find(u'\t') != std::u16string::npos) stretches = cutAtTabs(run);
     // Depth advances only for pieces actually added, so pieces in one parent take consecutive
     // depths.
-    if (!skipped(piece, text)) addPiece(state, piece, text, parent, origin, ++depth, wordIndex);
+    if (stretches.empty()) {
+      ++parent.Depth;
+      addPiece(state, run, {text, bounds, bounds.Left}, parent);
+      return;
+    }
+    for (const TTabStretch& stretch : stretches) {
+      if (context_.Cancelled()) return;
+      if (skipped(run, stretch.Text)) continue;
+      // Top and height are the run's, so that all its stretches stand on one level.
+      const automation::BoundRect place{stretch.Left, bounds.Top, stretch.Right - stretch.Left, bounds.Height};
+      ++parent.Depth;
+      addPiece(state, run, {stretch.Text, place, bounds.Left}, parent);
+    }
   }
 
   // Words, each a sprite of its letters.
@@ -197,13 +259,15 @@
       // The word's depth is its position in the paragraph even when earlier words were skipped,
       // and letters likewise take their position, so depths may have gaps.
       const int wordIndex = addWord(state, *word, uint16_t(j));
-      const automation::BoundRect origin = word->Bounds();
+      ParentState parent{range_.Words[size_t(wordIndex)].Sprite, word->Bounds(), wordIndex, 0};
       const int letters = word->Count(TextUnit::Character);
       for (int k = 1; k <= letters && !context_.Cancelled(); ++k) {
         const auto letter = word->Item(TextUnit::Character, k);
         const std::u16string text = withoutBreaks(letter->Text());
         if (skipped(*letter, text)) continue;
-        addPiece(state, *letter, text, *range_.Words[size_t(wordIndex)].Sprite, origin, uint16_t(k), wordIndex);
+        const automation::BoundRect bounds = letter->Bounds();
+        parent.Depth = uint16_t(k);
+        addPiece(state, *letter, {text, bounds, bounds.Left}, parent);
       }
     }
   }
@@ -239,6 +303,17 @@
 
   TLinkTarget linkOf(const automation::TextRange& piece) const {
     return LinkTargetOf(piece.ActionSettings().Click, context_.SlideIndex, context_.SlideCount);
+  }
+
+  // Whether the ruler sets tab stops besides the default spacing.
+  bool hasOwnTabStops() const { return !ruler_.TabStops.empty(); }
+
+  // The width a tab of the piece is filled to with spaces. A tab that is a piece of its own under
+  // the ruler's own stops takes the width it has on the slide; any other takes the default.
+  double tabSpacingOf(const PlacedText& shown, const TRunFont& font) {
+    if (!hasOwnTabStops() || shown.Text != u"\t") return ruler_.DefaultTabSpacing;
+    // ExpandTabs adds one more space once the spacing is filled, so room is left for it.
+    return std::max(0.0, shown.Bounds.Width - fonts_.TextWidth(font, u" "));
   }
 
   TRunFont runFont(const automation::TextRange& piece) {
@@ -299,17 +374,18 @@
     return request;
   }
 
-  void addPiece(ParagraphState& state, const automation::TextRange& piece, const std::u16string& text,
-                swf::TFlashSprite& parent, const automation::BoundRect& origin, uint16_t depth, int wordIndex) {
-    const automation::BoundRect bounds = piece.Bounds();
+  // Writes `shown` in the font and with the link of `piece`, at the parent's current depth.
+  void addPiece(ParagraphState& state, const automation::TextRange& piece, const PlacedText& shown,
+                const ParentState& parent) {
+    const automation::BoundRect& bounds = shown.Bounds;
     TRunSpriteRequest request;
     // The symbol conversion uses the piece's own font name, while runFont names the drawing font
     // the converted characters are written in.
-    request.Text = text::symbolFontText(piece.Font().Name, text);
+    request.Text = text::symbolFontText(piece.Font().Name, shown.Text);
     request.Font = runFont(piece);
     request.Width = bounds.Width;
     request.Height = bounds.Height;
-    request.TabSpacing = ruler_.DefaultTabSpacing;
+    request.TabSpacing = tabSpacingOf(shown, request.Font);
     request.Link = linkOf(piece);
     request.LinkColor = context_.LinkColor & 0xFFFFFFu;
 
@@ -335,7 +411,10 @@
         // 127 gives a shift of 20 and a bullet indent of 0.
         const double start = shapeLeft_ + marginLeft_ + std::min(margins.FirstMargin, margins.LeftMargin);
         const double shift = std::abs(bounds.Left - start);
-        bullet->Indent = shift - std::abs(margins.LeftMargin - margins.FirstMargin);
+        // Text behind a leading tab starts right of its run; the bullet stays where the run
+        // begins, so its indent is measured from there.
+        const double runShift = std::abs(shown.RunLeft - start);
+        bullet->Indent = runShift - std::abs(margins.LeftMargin - margins.FirstMargin);
         request.TextOffset = shift;
         record.Left = float(start);
         record.Width = float(bounds.Width + shift);
@@ -348,7 +427,8 @@
 
     swf::TFlashSprite& sprite = BuildRunSprite(movie_, fonts_, request, context_.Log);
     // The piece is placed relative to its parent's origin, a paragraph, line or word.
-    PlaceAtPixels(parent.PlaceObject(&sprite, depth), record.Left - origin.Left, record.Top - origin.Top, movie_.UnitFactor());
+    PlaceAtPixels(parent.Sprite->PlaceObject(&sprite, parent.Depth), record.Left - parent.Origin.Left,
+                  record.Top - parent.Origin.Top, movie_.UnitFactor());
 
     record.Visual = &sprite;
     // Character indices start at 1, while the paragraph's Chars list holds the 0-based position in
@@ -357,9 +437,9 @@
     // ShapeLeft and ShapeTop are measured from the shape's top-left corner.
     record.ShapeLeft = record.Left - shapeLeft_;
     record.ShapeTop = record.Top - shapeTop_;
-    record.Text = text;
+    record.Text = shown.Text;
     record.Paragraph = state.Index;
-    record.Word = wordIndex;
+    record.Word = parent.WordIndex;
     range_.Chars.push_back(record);
     paraOf(state).Chars.push_back(record.Index - 1);
   }
